While a song is dragged over a deck panel, only the pointer tells the DJ whether the spot underneath will take it. The panel looks the same throughout, so the DJ cannot see which deck is about to answer, or which of its controls refuse a drop, before trying them one by one. In a dark room that is easy to get wrong. While the panel itself is answering a drag, it should visibly show whether letting go now loads the deck, and which controls refuse the song. That display must end when the drag leaves or drops. Which drops are accepted must stay the same.

The panel already makes the right decision about a drag, but it hardly shows it. dragEnterEvent accepts every drag, dragMoveEvent accepts or ignores according to takesDrops() on the child under the pointer, and dropEvent asks the same question again before it calls controls_.display.drop(). The only visible result is the pointer shape that the platform draws from accept or ignore. None of these handlers changes anything on the panel itself.

The answer also depends on facts that the DJ cannot guess from the look of the buttons. The set dropTargets_ is filled from a short list of controls that includes Pause, Stop and Cue, and the logo button is added on the left deck alone. The right deck's logo therefore refuses a song that the left deck's logo takes. Today the DJ learns this only by moving the pointer over each control.

I want two things shown while a drag is over the panel. A frame round the whole panel says which deck is answering: it is green when letting go now loads the deck, and grey when the spot under the pointer refuses. A dark veil over each refusing control shows in advance where not to let go. Both can be read at a glance, which a small pointer shape does not offer.

Drawing this in the panel's own paintEvent does not work, because child widgets are painted on top of their parent and would cover any veil. Changing the style of each button during a drag would spread drag state over many widgets and would have to be undone afterwards. One overlay child that covers the panel avoids both problems. It is hidden at rest, so the panel's look without a drag does not change.

The overlay must never take part in the decision it illustrates. If childAt() returned the overlay, takesDrops() would see a widget that is neither a label nor in dropTargets_, and every spot would be refused. I therefore set Qt::WA_TransparentForMouseEvents on it, because childAt() passes over widgets with that attribute. The same attribute keeps presses going to the buttons below.

The end of a drag needs care, because there are two ways out. A drop arrives in dropEvent, but a drag that moves away sends DragLeave, for which the panel has no handler. An override of dragLeaveEvent would have to be declared in the class, and I would rather keep that declaration as it is for a purely visual aid. The overlay instead installs itself as an event filter on the panel and hides on QEvent::DragLeave. It passes the event on unchanged, so the panel still receives it.

For the same reason the overlay is not stored in a member. A small helper finds it among the panel's direct children by a name built from the panel's own object name, and then uses static_cast. The class has no Q_OBJECT macro, so looking it up by its own type through findChild would not be correct, whereas a lookup as QWidget by name is. Since the two panels are named Left_Deck and Right_Deck, the two overlays also get different names. The name has to be set on the panel first, and the overlay is created at the end of the constructor.

The list of refusing controls is collected in dragEnterEvent, so it reflects what is visible when the drag arrives. It applies takesDrops(), the rule the drop itself uses, so there is no second list of refusing controls to fall out of step. Hidden children are skipped, as childAt() skips them, and so are children transparent to the mouse, which also leaves out the overlay. A control that is shown or hidden in the middle of a drag is not picked up until the drag enters again. I accept that, since drags are short.

Children that accept drops themselves need an exception. DeckDisplayWidget and SliderWidget have their own dragEnterEvent and dropEvent, and the pitch slider reports to its own model. For such a child takesDrops() returns false, yet veiling it would be wrong because a song can be dropped there. The loop therefore also checks acceptDrops() and leaves those children clear. Those widgets probably enable drops in their constructors, which is worth checking. When the pointer moves onto one of them, Qt sends the panel a DragLeave, so the overlay hides until the panel is entered again.

Consider a drag that enters the right deck over its logo button. Under the present lines the enter is accepted, the following move finds a child outside dropTargets_ and is ignored, and the panel looks as it did before. With the overlay, the enter is accepted in the same way, the logo's rectangle goes into the refusing list, and begin() receives false. The logo is veiled and the frame is grey. The move is still ignored.

Now the pointer slides from the logo to Play. Play is in dropTargets_, so takesDrops() is true and the move is accepted, as it is today. The overlay's flag changes from false to true, and one repaint turns the frame green. For a panel of 404 by 430 pixels and a frame width of 3, the frame is drawn along a rectangle inset by 1.5 pixels, so the whole stroke stays inside the panel. Further moves across Play pass the same value, and setTakes() returns without repainting.

In dropEvent the overlay is hidden before anything else happens. A refused drop returns early, so hiding it later would leave the frame on the panel after the drag has ended. An accepted drop emits a signal that the deck logic answers by loading the song, which may take a moment, and the frame should be gone by then. The acceptance check and the call to drop() stay as they are.

The colours come from WidgetColours.h, so the frame matches the rest of the program: kAccent for a spot that takes the song, kTextDim for one that refuses, and a half-transparent kSurfaceSunken for the veil. At an alpha of 170 a control under the veil can still be made out, which matters because the deck may be playing during the drag. The outcome is also visible without telling green from grey, since the refusing controls are darkened whatever the frame shows.

A test should send a drag enter to the panel and check that the overlay is no longer hidden, then send a drag leave and check that it is hidden again. It should do the same with a drop over an accepting spot and over a refusing one, and count dropped() from the display model: once for the first, not at all for the second. A further check should confirm that childAt() over Play returns the same widget during a drag as before it, because the unchanged drop behaviour rests on that.

@@ -4,14 +4,19 @@
  * button() makes, names and places each button. hint() then reads four placed buttons' geometry to
  * put the keyboard hints beside them. A drag is let in anywhere, but dragMoveEvent and dropEvent
  * use takesDrops() on the child under the pointer to decide whether the deck's display model is
- * told of the drop.
+ * told of the drop. While the panel answers a drag, a DropGuide laid over it frames the deck and
+ * veils the controls that refuse the song.
  */
 #include "app/ui/DeckPanelView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <utility>
 
 #include "app/ui/ShortcutHint.h"
 #include "core/widgets/ButtonWidget.h"
@@ -33,6 +38,89 @@
 // On the right deck this column shifts by 404 − 246 − 2·74 = 10, so the middle buttons move right
 // by 10 (from 74 to 84) and keep their order.
 constexpr DeckPanelView::Column kMiddleColumn{74, 246};
+
+// The look of the drop guide: the frame's width and corner radius, and the veil's opacity (0..255)
+// and corner radius. A veiled control can still be made out.
+constexpr int kGuideFrameWidth = 3;
+constexpr int kGuideFrameRadius = 8;
+constexpr int kGuideVeilAlpha = 170;
+constexpr int kGuideVeilRadius = 4;
+
+// The guide's object name, which differs between the decks because the panels' names do.
+QString dropGuideName(const QWidget& panel) {
+    return panel.objectName() + QStringLiteral("_DropGuide");
+}
+
+// What a deck panel shows while it answers a drag: a frame round the panel, green where letting
+// go loads the deck and grey where it does not, and a dark veil over each control that refuses.
+// It is a child of its own because a panel's own painting lies underneath its controls.
+class DropGuide : public QWidget {
+  public:
+    // The panel must have its object name and its size already.
+    explicit DropGuide(QWidget& panel) : QWidget(&panel) {
+        setObjectName(dropGuideName(panel));
+        // childAt() passes over a widget with this attribute, so the guide never becomes the
+        // child that a drop is judged by.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        hide();
+        // The panel has no handler for a drag that leaves it; the guide watches for that itself.
+        panel.installEventFilter(this);
+    }
+
+    // A drag has come in: `refusing` are the boxes of the controls that will not take it, and
+    // `takes` says whether the spot under the pointer will.
+    void begin(QList<QRect> refusing, bool takes) {
+        refusing_ = std::move(refusing);
+        takes_ = takes;
+        raise();
+        show();
+        update();
+    }
+
+    // The drag has moved. Moves come in quick succession, so only a new answer repaints.
+    void setTakes(bool takes) {
+        if (takes == takes_) return;
+        takes_ = takes;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = widgets::kSurfaceSunken;
+        veil.setAlpha(kGuideVeilAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        for (const QRect& box : refusing_)
+            painter.drawRoundedRect(box, kGuideVeilRadius, kGuideVeilRadius);
+
+        // Half the pen's width inwards, so that the whole stroke lies inside the panel.
+        const qreal inset = kGuideFrameWidth / 2.0;
+        painter.setPen(QPen(takes_ ? widgets::kAccent : widgets::kTextDim, kGuideFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kGuideFrameRadius, kGuideFrameRadius);
+    }
+
+  private:
+    QList<QRect> refusing_;
+    bool takes_ = false;
+};
+
+// The guide that the panel's constructor made. Only a DropGuide is ever given that name, and the
+// cast relies on that.
+DropGuide& dropGuide(const QWidget& panel) {
+    return *static_cast<DropGuide*>(
+        panel.findChild<QWidget*>(dropGuideName(panel), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 DeckPanelView::DeckPanelView(decks::DeckControls& controls, std::array<ButtonModel, 11>& hints,
@@ -157,6 +245,9 @@
           DeckControl::CueBack, DeckControl::CueForward, DeckControl::PlayCue})
         dropTargets_.insert(findChild<QWidget*>(controlName(side, control)));
     if (side == Side::Left) dropTargets_.insert(&logo);
+
+    // Hidden until a drag comes in. The panel owns it, and dropGuide() finds it again by name.
+    new DropGuide(*this);
 }
 
 void DeckPanelView::setClock(Clock& clock) {
@@ -211,18 +302,38 @@
     // Every drag is let in so that dragMoveEvent keeps being called. The choice per widget is made
     // there.
     event->acceptProposedAction();
+
+    // The controls to veil are gathered afresh for each drag, since buttons come and go with their
+    // models. Children that childAt() passes over are left out, the guide itself among them.
+    QList<QRect> refusing;
+    for (const QObject* object : children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isHidden() ||
+            child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        // A child that accepts drops, such as the display, gets the drag in the panel's place and
+        // answers for itself.
+        if (!takesDrops(child) && !child->acceptDrops()) refusing.append(child->geometry());
+    }
+    dropGuide(*this).begin(std::move(refusing),
+                           takesDrops(childAt(event->position().toPoint())));
 }
 
 void DeckPanelView::dragMoveEvent(QDragMoveEvent* event) {
     // Accepting or ignoring by position lets the pointer show, while moving, whether the control
-    // under it will take the drop.
-    if (takesDrops(childAt(event->position().toPoint())))
+    // under it will take the drop. The guide's frame shows the same answer.
+    const bool takes = takesDrops(childAt(event->position().toPoint()));
+    dropGuide(*this).setTakes(takes);
+    if (takes)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void DeckPanelView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event. The guide goes first, so that it is gone after a
+    // refused drop too, and before the deck starts to load.
+    dropGuide(*this).hide();
     // This is checked again at drop time. A drop over any other child is left unaccepted, and the
     // display model hears nothing.
     if (!takesDrops(childAt(event->position().toPoint()))) return;
